The pencil and eyedropper pointers do not read as single objects. White from the pencil's lead cuts through the yellow body and breaks its black outline near the tip, and a white gap separates the eyedropper's bulb from its tube. The white rim is there to set a pointer off from the image, so it should not appear where two pieces of the same pointer meet. The lead should sit directly on the body, and the tube should run into the bulb. The other drawn pointers, the hot spots and the null picture for system pointers must stay as they are.

The drawn pointers are made of one or two paths each, and each path goes through Outlined on its own. Outlined strokes the path 3 pixels wide in white, then strokes it 1 pixel wide in black with the fill. For one path this is right: a one-pixel white rim is left on the outside of the black line. The trouble starts when a second path touches the first, because the second white stroke then lands on finished black lines and fills.

The pencil shows this most clearly. DrawPen outlines the body in yellow and then the lead in black on the same tip. The lead's base runs from (4, 1.5) to (1.5, 4), well inside the body. Its white stroke reaches 1.5 pixels from that line, while its black stroke covers only the first 0.5. A white stripe one pixel wide is therefore left across the yellow.

Take the point (3.5, 3.5), the centre of pixel (3, 3). The base line crosses the diagonal at (2.75, 2.75), so the point is about 1.06 pixels from it. Today that falls between 0.5 and 1.5, and the pixel comes out almost entirely white. Once the body is filled after the lead's rim has been stroked, the same pixel is almost entirely the body's yellow, QColor(255, 214, 90).

The body's outline suffers as well. Its upper edge goes from (0, 0) to (9, 3), so it passes through the point with x 5 and y about 1.67. That point is roughly one pixel from the lead's corner at (4, 1.5), so the lead's white stroke covers it and its black stroke does not reach it. The outline is interrupted on both sides of the tip, right beside the hot spot the user is aiming with.

The pipette has a related but different problem. Its comment says the bulb overlaps the tube's far end, but only the bounding boxes do. The bulb is a circle of radius 6.5 about (21.5, 21.5), and its black line reaches out to radius 7. The tube ends on the line from (17, 14) to (14, 17), whose middle, (15.5, 15.5), is about 8.49 from that centre. The two black lines are about one pixel apart, and white rim fills the space between them.

Lengthening the tube alone would not cure that. With Outlined as it is, the bulb's white stroke covers radii 5 to 8, so an extended tube would still be crossed by a white arc between radii 7 and 8. The stroking order has to change first, and then the tube can be extended under the bulb. Both defects therefore belong in one piece of work.

The rule I want is that the white strokes of the whole picture come first, and the black lines and fills follow in order. Each later part still covers the earlier ones where they overlap, which is what puts the lead on top of the body. A rim that strays onto a neighbouring part is then painted over by that part's own opaque fill and line, and it survives only where no part covers it.

I could split Outlined into a rim step and a line step and have each routine call them in the right order. That leaves the ordering to seven routines, and the next two-part pointer could get it wrong again. I could also merge the paths into a single outline, but the body and the lead need different fills, and so do the tube and the bulb. It is simpler for each routine to return a list of Part values, a path with its fill, and for a single function, PaintParts, to own the order. The single-path pointers then take the same route with a list of one.

The tube's far end moves to (20, 17) and (17, 20). Both long edges keep their 45-degree direction, since they stay on the lines y = x - 3 and y = x + 3. The new corners are about 4.74 from the bulb's centre, so even with the black stroke's half pixel they lie under its opaque grey fill. Pixel (15, 15) illustrates the result: today the tube's end line runs through its centre and makes it nearly black, whereas afterwards it lies inside the tube and takes the light blue fill. The bulb's comment has to change too, because it will describe a real overlap.

The other two-part pictures should not change, so I check that their strokes stay apart. The plus starts at x 16, so its rim reaches back to 14.5, while the arrow beside it ends at x 12 and its rim at 13.5. The bucket's nearest corner is (8, 12) and the drop stays above y 8, with several pixels between their edges. The trowel starts at (16, 16), well away from the ring and the ends of its cross. With no shared pixels, the order of the strokes makes no difference there.

Transparent fills need a moment's thought, because they do not hide any rim. The ring with its cross and the plus are both drawn that way, and white on both sides of their black lines is intended. PaintParts strokes such a path white and then black exactly as Outlined does, so they keep that look. A transparent part laid over another part would let the lower one show through, but none of the current pictures does this.

Draw also becomes easier to follow. At present it creates and clears an image, opens a painter on it, and only then finds in the default branch that the shape is not a drawn one. I would choose the parts first and return a null QImage when there are none, which keeps the documented result for system shapes. Opening the painter inside PaintParts also means that it is finished before the image is returned.

For callers, the interface is untouched. The barrier tool, the selection tool and the canvas input all pass the result of CursorFor to setCursor on the viewport, and they need no change. The image is still 32 by 32 in the same format. The pen and pipette paths still begin at (0, 0), so the tips stay on their hot spots.

A test can pin this down through PointerPicture. For the pen, pixel (3, 3) should be close to the body's yellow; its blue channel is the telling one, near 90 instead of near 255. For the eyedropper, pixel (15, 15) should be the tube's light blue instead of black. It is also worth checking that a system shape such as Hand still gives a null image and that every drawn shape still gives a non-null 32 by 32 one. I would allow some tolerance in the colours, since antialiasing can mix in a little of the neighbouring line.

@@ -3,8 +3,9 @@
  * with hot spots from PointerHotSpot. The arrow, hand and sizing shapes map to Qt's standard
  * cursors instead. CursorFor caches each cursor in a function-local static array indexed by the
  * shape's value; a cursor is made on first request and kept for the program's life. PointerPicture
- * redraws the image each time, without the cache. Every drawing routine strokes its paths through
- * Outlined, so all the drawn pointers share the same white rim round a black line.
+ * redraws the image each time, without the cache. Every drawn pointer is a list of parts, and
+ * PaintParts strokes the white rims of all of them before the first black line, so the pointers
+ * share the same rim and no part's rim covers another part.
  */
 #include "tools/ui/tool_pointers.h"
 
@@ -13,26 +14,41 @@
 #include <QPixmap>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace palvex::ui {
 namespace {
 
 constexpr int kSize = 32;
 
-// Every picture is drawn black with a white rim so that it shows on any image.
-void Outlined(QPainter& painter, const QPainterPath& path, const QColor& fill) {
-    // The 3-pixel white stroke goes first, then the 1-pixel black stroke with the fill over it.
-    // This leaves a one-pixel white rim on each side of the black line, as 1.5 - 0.5 = 1.
+// One piece of a picture: its outline and the colour inside it.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Every picture is drawn black with a white rim so that it shows on any image. Where parts
+// overlap, the later one lies on top.
+void PaintParts(QImage& picture, const std::vector<Part>& parts) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 3-pixel white strokes of all the parts go first. Where a rim crosses a neighbouring
+    // part, that part's own line and fill then cover it.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    for (const Part& part : parts) {
+        painter.drawPath(part.path);
+    }
+    // The 1-pixel black strokes leave a one-pixel white rim beside the line, as 1.5 - 0.5 = 1.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    for (const Part& part : parts) {
+        painter.setBrush(part.fill);
+        painter.drawPath(part.path);
+    }
 }
 
 // A pencil lying from the bottom right to its tip at the top-left corner.
-void DrawPen(QPainter& painter) {
+std::vector<Part> PenParts() {
     QPainterPath body;
     body.moveTo(0, 0);
     body.lineTo(9, 3);
@@ -42,50 +58,48 @@
     body.closeSubpath();
     // The body is closed at the tip (0, 0). The lead below is drawn over it as a small black
     // triangle on the same tip.
-    Outlined(painter, body, QColor(255, 214, 90));
     QPainterPath lead;
     lead.moveTo(0, 0);
     lead.lineTo(4, 1.5);
     lead.lineTo(1.5, 4);
     lead.closeSubpath();
-    Outlined(painter, lead, Qt::black);
+    return {{body, QColor(255, 214, 90)}, {lead, Qt::black}};
 }
 
 // A tipped bucket pouring a drop that lands on the top-left corner.
-void DrawBucket(QPainter& painter) {
+std::vector<Part> BucketParts() {
     QPainterPath drop;
     drop.moveTo(0, 0);
     drop.cubicTo(4, 2, 7, 6, 4, 8);
     // The drop's two curves both start and end at (0, 0), so its point touches the corner.
     drop.cubicTo(1, 8, 0, 4, 0, 0);
-    Outlined(painter, drop, QColor(40, 120, 230));
     QPainterPath bucket;
     bucket.moveTo(8, 12);
     bucket.lineTo(18, 4);
     bucket.lineTo(29, 17);
     bucket.lineTo(19, 27);
     bucket.closeSubpath();
-    Outlined(painter, bucket, QColor(220, 220, 220));
+    return {{drop, QColor(40, 120, 230)}, {bucket, QColor(220, 220, 220)}};
 }
 
 // A pipette whose tip is the top-left corner.
-void DrawPipette(QPainter& painter) {
+std::vector<Part> PipetteParts() {
     QPainterPath tube;
     tube.moveTo(0, 0);
     tube.lineTo(4, 1);
-    tube.lineTo(17, 14);
-    tube.lineTo(14, 17);
+    tube.lineTo(20, 17);
+    tube.lineTo(17, 20);
     tube.lineTo(1, 4);
     tube.closeSubpath();
-    Outlined(painter, tube, QColor(200, 230, 255));
     QPainterPath bulb;
-    // The bulb spans 15 to 28 on both axes, overlapping the tube's far end at (14..17, 14..17).
+    // The bulb is a circle of radius 6.5 about (21.5, 21.5). It covers the tube's far end, whose
+    // corners (20, 17) and (17, 20) are less than 5 from that centre, so the two join.
     bulb.addEllipse(QRectF(15, 15, 13, 13));
-    Outlined(painter, bulb, QColor(60, 60, 60));
+    return {{tube, QColor(200, 230, 255)}, {bulb, QColor(60, 60, 60)}};
 }
 
 // A ring with a cross whose centre is (7, 7).
-void DrawFillBack(QPainter& painter) {
+std::vector<Part> FillBackParts() {
     QPainterPath ring;
     // Centre 7.5 and cross lines at 7.5 put the one-pixel lines on the centres of pixel column and
     // row 7, so they do not smear over two pixels under antialiasing.
@@ -94,18 +108,17 @@
     ring.lineTo(7.5, 15);
     ring.moveTo(0, 7.5);
     ring.lineTo(15, 7.5);
-    // A transparent fill leaves only the rimmed strokes, so the image shows through the ring.
-    Outlined(painter, ring, Qt::transparent);
     QPainterPath trowel;
     trowel.moveTo(16, 16);
     trowel.lineTo(28, 20);
     trowel.lineTo(20, 28);
     trowel.closeSubpath();
-    Outlined(painter, trowel, QColor(160, 160, 160));
+    // A transparent fill leaves only the rimmed strokes, so the image shows through the ring.
+    return {{ring, Qt::transparent}, {trowel, QColor(160, 160, 160)}};
 }
 
 // An upward arrow whose point is (7, 0).
-void DrawUpArrow(QPainter& painter) {
+std::vector<Part> UpArrowParts() {
     QPainterPath arrow;
     // The point sits at x 7.5 for the same reason as the ring's cross: a sharp tip on pixel column
     // 7.
@@ -117,11 +130,11 @@
     arrow.lineTo(5, 8);
     arrow.lineTo(1, 8);
     arrow.closeSubpath();
-    Outlined(painter, arrow, Qt::white);
+    return {{arrow, Qt::white}};
 }
 
 // The arrow with a plus: each click adds a point.
-void DrawAddPoints(QPainter& painter) {
+std::vector<Part> AddPointsParts() {
     QPainterPath arrow;
     arrow.moveTo(0, 0);
     arrow.lineTo(0, 16);
@@ -131,62 +144,61 @@
     arrow.lineTo(7, 11);
     arrow.lineTo(12, 11);
     arrow.closeSubpath();
-    Outlined(painter, arrow, Qt::white);
     QPainterPath plus;
     plus.moveTo(22, 14);
     plus.lineTo(22, 26);
     plus.moveTo(16, 20);
     plus.lineTo(28, 20);
     // The plus is two open lines, so only their strokes show.
-    Outlined(painter, plus, Qt::transparent);
+    return {{arrow, Qt::white}, {plus, Qt::transparent}};
 }
 
 // A four-way cross centred on (8, 9): drag a side.
-void DrawOverSide(QPainter& painter) {
+std::vector<Part> OverSideParts() {
     QPainterPath cross;
     cross.moveTo(8.5, 1);
     cross.lineTo(8.5, 18);
     cross.moveTo(0, 9.5);
     cross.lineTo(17, 9.5);
-    // The small circle at the cross's centre is filled white with the arms, through the same
-    // Outlined call.
+    // The small circle at the cross's centre belongs to the same part as the arms, and the white
+    // fill shows inside it.
     cross.addEllipse(QPointF(8.5, 9.5), 3, 3);
-    Outlined(painter, cross, Qt::white);
+    return {{cross, Qt::white}};
+}
+
+// The parts of a drawn pointer from the bottom one to the top one. Shapes with a system cursor,
+// and any other shape, have none.
+std::vector<Part> PartsOf(PointerShape shape) {
+    switch (shape) {
+        case PointerShape::Pen:
+            return PenParts();
+        case PointerShape::FloodFill:
+            return BucketParts();
+        case PointerShape::Eyedropper:
+            return PipetteParts();
+        case PointerShape::FillBack:
+            return FillBackParts();
+        case PointerShape::OverPoint:
+            return UpArrowParts();
+        case PointerShape::AddPoints:
+            return AddPointsParts();
+        case PointerShape::OverSide:
+            return OverSideParts();
+        default:
+            return {};
+    }
 }
 
 QImage Draw(PointerShape shape) {
+    const std::vector<Part> parts = PartsOf(shape);
+    if (parts.empty()) {
+        // A shape that is not drawn gets a null image, which PointerPicture passes on as is.
+        return {};
+    }
     // The image is cleared to transparent first, so only the drawn paths show in the cursor.
     QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (shape) {
-        case PointerShape::Pen:
-            DrawPen(painter);
-            break;
-        case PointerShape::FloodFill:
-            DrawBucket(painter);
-            break;
-        case PointerShape::Eyedropper:
-            DrawPipette(painter);
-            break;
-        case PointerShape::FillBack:
-            DrawFillBack(painter);
-            break;
-        case PointerShape::OverPoint:
-            DrawUpArrow(painter);
-            break;
-        case PointerShape::AddPoints:
-            DrawAddPoints(painter);
-            break;
-        case PointerShape::OverSide:
-            DrawOverSide(painter);
-            break;
-        default:
-            // Shapes with a system cursor, and any other shape, get a null image, which
-            // PointerPicture passes on as is.
-            return {};
-    }
+    PaintParts(picture, parts);
     return picture;
 }
 
